The hostile-file tests check that bad input is refused, but not what a refusal leaves behind. A failed load could keep a partial tree, and a failed chunk read could keep its data, without any test noticing. The chunks with excessive counts also end where their file ends, so running out of file can pass for a check against the chunk's own size. Please make the tests pin down the state after a refusal, including that the same database can load a good file next, and cover a wrong size in any chunk header of the sample scene.

`LoadError` is the helper that decides whether a hand-built file is refused. It calls `Load`, takes the first code from `FtkErrorList`, and expects a null database to coincide with a recorded error. `Load` answers null whenever the error flag is up, so for a failed load the expectation only compares the flag with the list. The database that took part in the failed load is out of the helper's reach.

That matters because the toolkit promises more than an error. `FtkLoadDatabase` is documented to leave the database without a tree after a failure, with nothing in it referring to the file. If a load stopped halfway and left half a tree under `root`, the present expectation would still pass: `Load` would answer null and the code would be non-zero.

So I want `LoadError` to hold the database itself. It initialises the record, opens the file, loads it, and then requires `root` to be null exactly when a code was recorded. The old comparison was really about the flag and the list agreeing, and I keep that as an expectation of its own. Nothing that is checked today gets lost.

Changing `Load` to hand out the failed database would be the other way. It lives in a shared header, and its null answer is what other tests probably rely on, so I leave it alone. A few lines in this fixture do the job, and the helper can then release each database before it closes the files. At present the databases from `Load` stay with the fixture until the test ends, which is wasteful for a helper called for hundreds of files.

The test of excessive counts has a subtler weakness. Each bad chunk is the only child of an `MLIBMAGIC` root, so the chunk, the root and the file all end at the same byte. The test accepts either `ERR_INVALID_CHUNK` or `ERR_READING_FILE`. A reader that ignored the chunk's size would therefore often fail anyway, simply because the file has no more bytes.

Take the `FACE_ARRAY` that claims 3 faces and holds the 8 bytes of one. The faces need 24 bytes, so 16 are missing. In the present 22-byte file, a reader without a chunk bound runs into the end of the file, answers null with a read error, and the test passes. That is the very mistake the test's name says it guards against.

With a large, well-formed chunk behind it, the same reader would take those 16 bytes from the neighbour and return a record of three faces. The expectation of a null result would then fail, as it should. A correct reader sees no difference, since it is documented to use the chunk's own bytes only.

The neighbour has to be large enough to expose the bigger claims too. A `POINT_ARRAY` of 0xFFFF points takes 786428 bytes with its header and count. The broken `POINT_ARRAY` claims 0xFFFF points and holds one, so it lacks 786408 bytes, which fit. The two track chunks claim far more than any reasonable file could hold, so for them the neighbour proves nothing about the bound, and the comment should say so. Using a tag that the test already loads avoids guessing how the reader treats some other one.

The neighbour also gives a useful second check. After the refusal I clear the errors and read the neighbour, which must come back with all 0xFFFF points. That shows the refusal belongs to the one chunk and does not spoil the file for the others. On the refused chunk I also check that `data` is still null, because a record that cannot be read whole is documented not to be kept. I leave the two accepted error codes as they are, since a short fixed-size record such as `N_CAMERA` is not a count and may legitimately report either.

An empty `root` is necessary after a failed load, but it is not the whole promise. I also want one test that uses the database again: load the first half of the sample, see the error, close that file, then load the whole sample into the same record. Closing the first file in between is deliberate, because its slot becomes free and a leftover reference would point at nothing or at the wrong file. `PutSampleScene` puts one box and two materials, so the second load should give a mesh count of 1 and a material count of 2.

The last gap is wrong sizes deep in a real file. The hand-built cases damage sizes only near the top of small trees, and the byte-damage test sets one byte at every fifth position and accepts a successful load. I would rather write a whole wrong size into every header of the sample and require a refusal each time. Sizes 0 and 5 are smaller than the 6 header bytes, and 0xFFFFFFFF reaches past any parent. I leave out a size that is off by one, because whether that is refused depends on what follows the chunk.

To find the headers I can load the sample and collect `position` from the tree, which is the offset of each header in its file. A second chunk parser in the test would only repeat the logic under test. One detail needs care: a load may create chunks of its own, for example for parent names, and those carry position 0. The root also sits at 0, so I take the root unconditionally and skip any descendant at 0. A lower bound on the number of offsets keeps the loop from passing on an almost empty tree.

Four tests now need the saved sample's bytes, and two of them already repeat the same four lines to get them. I move that into one fixture helper. A helper that returns a string cannot use `ASSERT_TRUE`, so the save becomes an `EXPECT_TRUE` there. A failed save still fails the test, though the test body carries on. The prefix test keeps its size guard, and I add an emptiness guard to the byte-damage test so that it stops early when there is nothing to damage.

All of these expectations rest on the documented behaviour of the toolkit, so no library code should have to change. The header test writes and loads three files per chunk of the sample, which probably comes to less work than the prefix test does already. The larger neighbour adds under a megabyte to each of seven files. The opening comment should also mention that a refusal leaves nothing behind, since that becomes part of what these tests stand for.

@@ -1,5 +1,7 @@
 // Files that do not hold together give errors, never a crash, a hang or an allocation sized by
-// their claims.
+// their claims. A refusal leaves nothing behind: no tree after a failed load, no data after a
+// failed read.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,27 @@
 // each input its own path, so the rules for paths that are already open do not affect the results.
 class FtkHostileFiles : public FtkTest {
 protected:
-    // Loads the bytes as a file; answers the first error code (0 when it loaded).
+    // Loads the bytes as a file; answers the first error code (0 when it loaded). Whatever the
+    // bytes are, the database must hold a tree after a good load and none after a failed one.
     int LoadError(const std::string& bytes) {
         const std::string path = Path("h" + std::to_string(mFiles++) + ".3ds");
         WriteBytes(path, bytes);
         // A flag left over from an earlier file would refuse this open and hide the real result.
         FtkClearErrors();
-        FtkDatabase* database = Load(path);
+        // Not through Load, which answers null for a failed load and so hides the database that
+        // is looked into below.
+        FtkDatabase* database = nullptr;
+        FtkInitDatabase(&database);
+        FtkFileRecord* file = FtkOpenFile(path.c_str(), "rb");
+        if (file) FtkLoadDatabase(file, database);
         const int code = FtkErrorList[0].code;
-        // A null database and a recorded error must come together: neither a silent failure nor a
-        // database with errors is accepted.
-        EXPECT_EQ(database == nullptr, code != 0);
+        // The flag, the list and the tree must agree: neither a silent failure nor a tree left by
+        // a failed load is accepted.
+        EXPECT_EQ(FtkErrorFlag != 0, code != 0);
+        EXPECT_EQ(database->root == nullptr, code != 0);
         // Tests call this for hundreds of files, more than the file table has slots, so nothing
         // may stay open between calls.
+        FtkReleaseDatabase(&database);
         FtkCloseAllFiles();
         FtkClearErrors();
         return code;
@@ -38,6 +48,21 @@
         const std::string path = Path("w" + std::to_string(mFiles++) + ".3ds");
         WriteBytes(path, bytes);
         return ftk_walk::WalkFile(path, Path("copy.3ds"));
+    }
+    // Saves the sample scene as whole.3ds and answers the bytes of that file.
+    std::string SampleBytes() {
+        FtkDatabase* database = NewDatabase(kFtkMeshDatabase);
+        PutSampleScene(database);
+        EXPECT_TRUE(Save(database, Path("whole.3ds")));
+        return ReadBytes(Path("whole.3ds"));
+    }
+    // Appends the file offsets of the headers of the chunk and of its descendants.
+    static void AddHeaderOffsets(FtkChunk* chunk, std::vector<std::uint32_t>* offsets) {
+        offsets->push_back(chunk->position);
+        for (FtkChunk* child : Children(chunk)) {
+            // Only the root starts at 0; below it, 0 marks a chunk that the load itself made.
+            if (child->position != 0) AddHeaderOffsets(child, offsets);
+        }
     }
     int mFiles = 0;
 };
@@ -68,6 +93,28 @@
     }
 }
 
+TEST_F(FtkHostileFiles, ADatabaseThatRefusedAFileLoadsTheNext) {
+    const std::string whole = SampleBytes();
+    WriteBytes(Path("cut.3ds"), whole.substr(0, whole.size() / 2));
+    FtkDatabase* database = nullptr;
+    FtkInitDatabase(&database);
+    FtkFileRecord* cut = FtkOpenFile(Path("cut.3ds").c_str(), "rb");
+    ASSERT_NE(cut, nullptr);
+    FtkLoadDatabase(cut, database);
+    EXPECT_TRUE(FtkErrorFlag);
+    FtkClearErrors();
+    // Closed while the database lives on: nothing in it may still refer to this file.
+    FtkCloseFile(cut);
+    FtkFileRecord* file = FtkOpenFile(Path("whole.3ds").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    FtkLoadDatabase(file, database);
+    EXPECT_FALSE(FtkErrorFlag);
+    // The sample's box, and its materials RED and BRICK.
+    EXPECT_EQ(FtkGetMeshCount(database), 1u);
+    EXPECT_EQ(FtkGetMaterialCount(database), 2u);
+    FtkReleaseDatabase(&database);
+}
+
 TEST_F(FtkHostileFiles, DeepNestingStopsAtTheDepthLimit) {
     // The depth counts the MDATA chunks inside M3DMAGIC. The first two values lie on either side
     // of the limit, and the last would need a very deep recursion if nothing stopped it.
@@ -85,9 +132,13 @@
 
 // The chunk sizes here are correct, so the files load, and the claim is met only when
 // FtkReadChunkData reads the chunk. FACE_ARRAY, for example, claims 3 faces but holds the 8 bytes
-// of one, and 0x40000000 entries of 4 bytes would wrap a 32-bit size to 0.
+// of one, and 0x40000000 entries of 4 bytes would wrap a 32-bit size to 0. Behind each chunk stands
+// a whole one, large enough for every claim but those of the two tracks: a read that is stopped
+// only by the end of the file would succeed there.
 TEST_F(FtkHostileFiles, CountsBeyondTheirChunkAreRefusedBeforeAnythingIsSized) {
     const std::string header = U16(0) + U32(0) + U32(0);
+    const std::string neighbour =
+        Chunk(POINT_ARRAY, U16(0xFFFF) + std::string(0xFFFF * 12, '\0'));
     const std::vector<std::string> chunks = {
         Chunk(POS_TRACK_TAG, header + U32(0xFFFFFFFF) + U32(0) + U16(0)),
         Chunk(MORPH_TRACK_TAG, header + U32(0x40000000) + std::string(64, 'a')),
@@ -99,15 +150,25 @@
     };
     for (const std::string& chunk : chunks) {
         const std::string path = Path("c" + std::to_string(mFiles++) + ".3ds");
-        WriteBytes(path, Chunk(MLIBMAGIC, chunk));
+        WriteBytes(path, Chunk(MLIBMAGIC, chunk + neighbour));
         FtkDatabase* database = Load(path);
         ASSERT_NE(database, nullptr);
-        EXPECT_EQ(FtkReadChunkData(database->root->children), nullptr);
+        FtkChunk* refused = database->root->children;
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(FtkReadChunkData(refused), nullptr);
+        EXPECT_EQ(refused->data, nullptr);
         EXPECT_TRUE(FtkErrorList[0].code == ERR_INVALID_CHUNK ||
                     FtkErrorList[0].code == ERR_READING_FILE)
             << FtkErrorList[0].code;
-        // The next load in the loop would be refused if the flag stayed set.
+        // The read below and the next load in the loop would be refused if the flag stayed set.
         FtkClearErrors();
+        // Only the one chunk is refused: its neighbour is still read whole.
+        ASSERT_NE(refused->next, nullptr);
+        const auto* points =
+            static_cast<const FtkPointArrayData*>(FtkReadChunkData(refused->next));
+        ASSERT_NE(points, nullptr);
+        EXPECT_EQ(points->count, 0xFFFF);
+        EXPECT_FALSE(FtkErrorFlag);
     }
 }
 
@@ -120,10 +181,7 @@
 }
 
 TEST_F(FtkHostileFiles, EveryPrefixOfAFileFailsCleanly) {
-    FtkDatabase* database = NewDatabase(kFtkMeshDatabase);
-    PutSampleScene(database);
-    ASSERT_TRUE(Save(database, Path("whole.3ds")));
-    const std::string whole = ReadBytes(Path("whole.3ds"));
+    const std::string whole = SampleBytes();
     // Guards against a sample so small that the loop below would prove little.
     ASSERT_GT(whole.size(), 1000u);
     // Stops one byte short of the whole file, which is walked afterwards to show that the cut
@@ -134,11 +192,28 @@
     EXPECT_TRUE(Walk(whole));
 }
 
+TEST_F(FtkHostileFiles, AWrongSizeInAnyHeaderIsRefused) {
+    const std::string whole = SampleBytes();
+    FtkDatabase* database = Load(Path("whole.3ds"));
+    ASSERT_NE(database, nullptr);
+    std::vector<std::uint32_t> offsets;
+    AddHeaderOffsets(database->root, &offsets);
+    // Guards against a tree so small that the loop below would prove little.
+    ASSERT_GT(offsets.size(), 20u);
+    for (std::uint32_t offset : offsets) {
+        // Two sizes too small for a header, and one that reaches past any parent.
+        for (std::uint32_t size : {0u, 5u, 0xFFFFFFFFu}) {
+            std::string damaged = whole;
+            // The size stands behind the 2 bytes of the tag.
+            damaged.replace(offset + 2, 4, U32(size));
+            EXPECT_NE(LoadError(damaged), 0) << offset << " " << size;
+        }
+    }
+}
+
 TEST_F(FtkHostileFiles, DamagedBytesGiveErrorsOrRecordsThatHoldTogether) {
-    FtkDatabase* database = NewDatabase(kFtkMeshDatabase);
-    PutSampleScene(database);
-    ASSERT_TRUE(Save(database, Path("whole.3ds")));
-    const std::string whole = ReadBytes(Path("whole.3ds"));
+    const std::string whole = SampleBytes();
+    ASSERT_FALSE(whole.empty());
     // Every chunk body byte set to a few hostile values, a stride at a time.
     for (std::size_t at = 6; at < whole.size(); at += 5) {
         for (char value : {'\0', '\xFF'}) {
